The VsdDocument tests add a group to a loaded file, but none of them successfully replaces an existing one, which is what happens when a user edits or renames a signal. Please cover replacing a group under its own name and under a new one, refusing a group that is missing, and the document's state between an edit and its save, so that regressions there are caught.

The link test calls `putGroup` with an empty old name, which takes the append path, then calls `removeGroup` and goes straight to `save()`. Everything it learns about those two edits comes from the file afterwards. It does not ask the document whether `hasGroup` already follows the edits, nor whether the file on disk is still untouched at that point. The interface also promises that a non-empty `oldGroup` is replaced where it stands, and that a missing one raises `Glib::KeyFileError`. Those promises concern the document as well as the text functions beneath it, because `putGroup` also checks the changed text against the parsed old one.

For the state before saving, the existing test already has the right moment, between `removeGroup` and `save()`. Three checks there are enough: `Calc.new` is present, `Calc.other` is gone, and the file still equals `kFile`. Replacement deserves its own test, because it needs neither a link nor an appended group, and a failure should point at replacement alone. I work on `Calc.other` and compare the whole text, since a search for the new value would miss a lost comment or a group moved elsewhere.

The first replacement keeps the name. This is the case that an overly eager check for name collisions would break, since the target name does exist in the file, as the very group being replaced. With `method` set to `average`, the expected text is `kFile` with `method=derive` turned into `method=average` and nothing else different. The second replacement renames the group to `Calc.rate`, so the expected text then differs further only in the header, `[Calc.other]` becoming `[Calc.rate]`. It starts from the result of the first, so it also shows that the document continues from its own changed text and not from what it loaded.

After the rename, `Calc.other` is a natural missing group. Passing it as both the old and the new name keeps the refusal unambiguous: if I asked for `Calc.rate` as the new name, that name would already be taken, and either the missing group or the collision could be reported first. `removeGroup("Calc.other")` must raise the same `Glib::KeyFileError`. Comparing the text once more after both refusals pins down that neither left a partial change behind, and a final save confirms that the file receives exactly that text.

The program itself needs no change, because the expectations follow from the documented behaviour of `VsdDocument`. At present a document that lost the comment above a replaced group could still satisfy the append and remove steps in the link test; with the new test the full-text comparison fails. Likewise, a `putGroup` that wrote to disk immediately would now fail the comparison with `kFile` before `save()`, whereas today the file is read only after saving. I leave out write failures, since they concern `save()` and not how a group is replaced.

@@ -184,6 +184,10 @@
     // An empty old name adds the group, and it is appended at the end of the file.
     doc.putGroup("", group, "Calc.new");
     doc.removeGroup("Calc.other");
+    // The document shows both edits at once; the file is left alone until save().
+    EXPECT_TRUE(doc.hasGroup("Calc.new"));
+    EXPECT_FALSE(doc.hasGroup("Calc.other"));
+    EXPECT_EQ(test::readFileText(path), kFile);
     doc.save();
     // The save wrote through the link to its target and left the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -200,6 +204,34 @@
     // was.
     EXPECT_THROW(doc.putGroup("Calc.speed", other, "Calc.new"), std::runtime_error);
     EXPECT_EQ(doc.text(), written);
+}
+
+// A signal edited under its own name and then renamed: the group keeps its place and the
+// comment above it both times.
+TEST_F(VsdDocumentTest, ReplacesAGroupInPlaceAndRefusesAMissingOne)
+{
+    VsdDocument doc(path);
+    Glib::KeyFile edited;
+    edited.set_string("Calc.other", "method", "average");
+    edited.set_string("Calc.other", "signal_01", "Calc.speed");
+    // The name is taken only by the group that is replaced, so this is no collision.
+    doc.putGroup("Calc.other", edited, "Calc.other");
+    const std::string changed = replaced(kFile, "method=derive", "method=average");
+    EXPECT_EQ(doc.text(), changed);
+
+    Glib::KeyFile renamed;
+    renamed.set_string("Calc.rate", "method", "average");
+    renamed.set_string("Calc.rate", "signal_01", "Calc.speed");
+    doc.putGroup("Calc.other", renamed, "Calc.rate");
+    const std::string expected = replaced(changed, "[Calc.other]", "[Calc.rate]");
+    EXPECT_EQ(doc.text(), expected);
+
+    // The old name is gone now: it can be neither replaced nor removed, and the text stays.
+    EXPECT_THROW(doc.putGroup("Calc.other", edited, "Calc.other"), Glib::KeyFileError);
+    EXPECT_THROW(doc.removeGroup("Calc.other"), Glib::KeyFileError);
+    EXPECT_EQ(doc.text(), expected);
+    doc.save();
+    EXPECT_EQ(test::readFileText(path), expected);
 }
 
 // Root editing signals of a VSD path that is another user's link: the link may name any
